TemplateHandle::path() and TemplateRef::path() each spell out the same rule for an empty object, each with its own static empty string. State that rule once, so the two cannot drift apart. Callers must get the same paths as today.

TemplateHandle::path() and TemplateRef::path() have identical bodies. Each declares a function-local static const std::string kNone and returns entry_->path when entry_ is set, or kNone otherwise. The rule that an object without an entry has the path "" is therefore written twice. A change to one copy, such as a different text for the empty case, could leave the other behind without any compile error.

The unnamed namespace already has a helper of the right shape: CompiledOf takes a const TemplateEntry* and deals with the null case for its callers. I will put PathOf beside it, with the single kNone inside, and make both members one-line calls. Having TemplateRef::path() return Get().path() would also remove the copy, but it is wrong here: the comment on the constructor says that compiling waits for Get(), so merely asking for a path would start a compile. A shared base class would mean changing the public types for the sake of two lines.

PathOf has to return a reference, because both members return const std::string&. That is why the empty string must stay static: a temporary would leave callers with a dangling reference. The parameter is a pointer to const, which accepts what both classes store, since TemplateRef's non-const TemplateEntry* converts implicitly. The one difference is that an empty handle and an empty ref now return a reference to the same string object instead of two separate ones. This matters only to code that compares addresses, which is unlikely to exist.

For a default TemplateHandle, entry_ is null and path() gives "" both now and afterwards. For TemplateRef("templates/Projectile"), path() gives the path stored in the entry in both forms, still without compiling anything. A test could pin down that default objects of both classes return "", and that a handle and a ref for the same template return equal paths. No caller or header has to change, because both signatures stay as they are.

@@ -22,14 +22,18 @@
 // again to tell them apart in its error.
 const CompiledTemplate* CompiledOf(const TemplateEntry* entry) { return entry ? entry->compiled.get() : nullptr; }
 
+// The path of a handle's or a ref's entry, "" without one. The empty string is static because
+// callers get a reference.
+const std::string& PathOf(const TemplateEntry* entry) {
+    static const std::string kNone;
+    return entry ? entry->path : kNone;
+}
+
 }  // namespace
 
 bool TemplateHandle::IsValid() const { return CompiledOf(entry_) != nullptr; }
 
-const std::string& TemplateHandle::path() const {
-    static const std::string kNone;
-    return entry_ ? entry_->path : kNone;
-}
+const std::string& TemplateHandle::path() const { return PathOf(entry_); }
 
 size_t TemplateHandle::objectCount() const {
     const CompiledTemplate* t = CompiledOf(entry_);
@@ -73,10 +77,7 @@
 // Only fetches the entry; compiling waits for Get().
 TemplateRef::TemplateRef(std::string_view path) : entry_(TemplateLibrary::Get().Entry(path)) {}
 
-const std::string& TemplateRef::path() const {
-    static const std::string kNone;
-    return entry_ ? entry_->path : kNone;
-}
+const std::string& TemplateRef::path() const { return PathOf(entry_); }
 
 TemplateHandle TemplateRef::Get() const {
     if (!entry_) return {};
